A CMapObject that is used for a second load can keep parts of the model it held before. When the member at the path does not open, Load returns false but the old model stays in place, now under whatever number the owner has set. When the new model has no meshes, the old material stays. Destroy also leaves the memory of the per-mesh lists allocated, although it is documented to free them. Please make a failed open leave the same empty state as a malformed file, with instance count and object number kept, and let nothing read from the earlier model survive a reload.

The load has three outcomes, and each of them treats an earlier model differently. When OpenDataFile returns null, Load returns false and touches nothing. When the file does not hold what its counts say, LoadFrom calls Destroy and puts the instance count and the number back. When the read succeeds, LoadFrom overwrites the members one after another, on top of what is there. Only the second outcome really gets rid of the earlier model.

The first outcome is the worst one. The declaration of Load promises that the object is empty after a false result, and it names a member that does not open as one of the reasons for false. The present early return keeps that promise only for an object that was empty before the call. The owner sets m_nId before the load, so after a failed reload the old meshes and instances sit under the new number.

Take an object with m_nPartCount 3 and m_nId 40 that holds a loaded model with two meshes. The owner sets m_nId to 41 and calls Load with a path that does not open. Under the present lines the result is false, GetPart(0) still returns an instance of model 40, m_nMeshCount is still 2 and m_bLoaded is still 1. Under the new lines the result is also false, but GetPart(0) is null, m_nMeshCount and m_bLoaded are 0, m_nPartCount is 3 and m_nId is 41. A second attempt can therefore start without any preparation by the owner.

The success path has a smaller leak of the same sort. m_Material is written only inside the loop over meshes, and each mesh overwrites it. If the model has no meshes, which the reading code probably accepts, the loop body never runs and the material of the previous model remains. With a diffuse red of 0.8 in the first model and an empty mesh list in the second, the object reports 0.8 today. It should report 0.0, which is the default of GfxMaterial.

Destroy is the third place where something stays behind. It is declared to free the instances and the per-mesh lists, but it only destroys the instances and then calls Clear. The lists are plain std::vector members, and clearing a vector keeps its capacity. After a model with 200 meshes, m_MeshTexture has size 0 but still owns room for at least 200 entries. CMapObjectPart::Destroy already takes care of this for its own three lists, so the two teardowns disagree.

I want one definition of dropping a model and to use it for all three outcomes. A small function, DropModel, keeps the count and the number, empties the object through Destroy and puts both values back. Load calls it when the member does not open, and LoadFrom calls it both in the error branch and before it fills in a new model. It can be a local function that takes the object, because every member it needs is public and the class declaration then stays as it is.

The alternative is to patch each spot separately: a second copy of the save and restore code in Load, and a material reset in the success path. That is shorter, but it keeps the situation that caused the problem, where every path has its own list of things to reset. If the success path starts from the empty state, any member that a file gives no value for has its default automatically. The four clear() calls before the mesh loop also become unnecessary, because the lists are already empty there.

One detail in DropModel needs care. The owner sets m_nPartCount for the next model before the load, so at that moment the count need not describe the instances the object still holds. Destroy uses the count to walk through the instances. DropModel therefore releases m_pParts first, which frees the instances and their vectors whatever their number is, and the loop in Destroy then has nothing to do.

The other detail is m_bKeyAnimation. The success path does not write it today, so a value that an owner sets before a load survives that load. Emptying the object first would turn it back to 1, which would be an unwanted change for such an owner. I carry the flag across the call on the success path. After a failure it returns to its default, as it does today for a malformed file, and a member that does not open now behaves the same way.

For the memory I add a template, FreeList, that swaps the vector with an empty temporary. shrink_to_fit is only a request to the library, while the swap hands the old storage to the temporary, which releases it at once. CMapObjectPart::Destroy can use the same function, so both teardowns free their lists in one way. The result for a part is the same as before: three empty lists, followed by Init.

The visible behaviour for a first load does not change. A fresh object that fails to open its file is emptied once more, which has no effect apart from the flag and a negative count becoming 0, as it already does on the malformed path. I add no log line for a member that does not open, because Load is silent about that today and some callers may probably try paths that do not exist. The number is restored before the distance and light rules are looked up by it.

Tests should load a valid model and then call Load with a missing path, and check the false result, the null instance, the zero mesh count and the kept count and number. A second case should load a model with a non-zero material and then one without meshes, and expect a zero material. A third should set m_bKeyAnimation to 0 before a successful load and find it still 0 afterwards. Finally, the capacity of the four per-mesh lists should be 0 after Destroy, and a reload with a larger instance count should give exactly that many instances.

@@ -1,8 +1,9 @@
 /*
  * Sets up, tears down and loads map-object models together with their placed instances. A load
  * reads the whole model into local variables, checks counts and texture slots on the way, and
- * changes the object only once the last record has been read. The owner sets the instance count
- * and object number beforehand, and both survive a failed load. Each instance then receives its
+ * changes the object only once the last record has been read or the load has failed. In both cases
+ * an earlier model is dropped as a whole first. The owner sets the instance count and object number
+ * beforehand, and both survive a failed load. After a good one each instance receives its
  * own copies of the texture cycles and attachments, while mesh lists, sound and timing stay shared
  * in the model. Teardown runs through the instances first and ends in the same empty state that a
  * new object has.
@@ -20,6 +21,29 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Empties a list and gives its memory back at once: clear alone keeps the capacity, and
+// shrink_to_fit is no more than a request.
+template <typename T> void FreeList(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+// Empties the object but keeps what its owner sets before a load: the instance count and the object
+// number, which Destroy resets to 1 and -1.
+void DropModel(CMapObject& object) {
+    const int32_t nParts = std::max(object.m_nPartCount, 0);
+    const int32_t nId = object.m_nId;
+    // The count may already be the next model's and not that of the instances held now, so the
+    // array is released as a whole and Destroy finds no instances to walk through.
+    object.m_pParts.reset();
+    object.Destroy();
+    object.m_nPartCount = nParts;
+    object.m_nId = nId;
+}
+
+} // namespace
 
 // Leaves the three lists alone, so Destroy empties them before it calls this.
 void CMapObjectPart::Init() {
@@ -43,14 +67,10 @@
     m_nFadeEnd = 0;
 }
 
-// Clearing a vector keeps its capacity; the shrink that follows asks for the memory back.
 void CMapObjectPart::Destroy() {
-    m_Cycles.clear();
-    m_Cycles.shrink_to_fit();
-    m_Particles.clear();
-    m_Particles.shrink_to_fit();
-    m_Billboards.clear();
-    m_Billboards.shrink_to_fit();
+    FreeList(m_Cycles);
+    FreeList(m_Particles);
+    FreeList(m_Billboards);
     Init();
 }
 
@@ -98,6 +118,11 @@
     // 1.
     for (int32_t i = 0; m_pParts && i < m_nPartCount; ++i)
         m_pParts[static_cast<size_t>(i)].Destroy();
+    // Clear empties these lists as well but would leave their memory allocated.
+    FreeList(m_MeshTexture);
+    FreeList(m_MeshFlags);
+    FreeList(m_MeshNumber);
+    FreeList(m_MeshKeyType);
     Clear();
 }
 
@@ -109,8 +134,11 @@
 
 bool CMapObject::Load(const char* pszPath, int bFixedPhase) {
     CPackFile* pFile = g_FileManager.OpenDataFile(pszPath);
-    if (pFile == nullptr)
-        return false;
+    if (pFile == nullptr) {
+        // The owner may have set a new number already; the earlier model must not stay under it.
+        DropModel(*this);
+        return false;
+    }
     const bool bLoaded = LoadFrom(*pFile, bFixedPhase, pszPath);
     // Closes the member after success and failure alike; LoadFrom leaves that to its caller.
     g_FileManager.CloseDataFile(pFile);
@@ -142,9 +170,6 @@
 } // namespace
 
 bool CMapObject::LoadFrom(CPackFile& file, int bFixedPhase, const char* pszPath) {
-    // Destroy resets the count to 1 and the number to -1, so both are kept for the failure path.
-    const int32_t nParts = std::max(m_nPartCount, 0);
-    const int32_t nId = m_nId;
     ObjectFileHead head;
     std::vector<ObjectFileMesh> meshes;
     int32_t nTable = 0;
@@ -200,29 +225,30 @@
                        file.m_nSize);
         // Also drops a model loaded earlier, so a failed reload leaves the object empty but ready
         // for another try with the same count and number.
-        Destroy();
-        m_nPartCount = nParts;
-        m_nId = nId;
-        return false;
-    }
-
+        DropModel(*this);
+        return false;
+    }
+
+    // The earlier model goes before the new one is filled in, so a member that this file gives no
+    // value for has its default. The key animation flag comes from no file; a value set before the
+    // load is carried across.
+    const uint8_t bKeyAnimation = m_bKeyAnimation;
+    DropModel(*this);
+    m_bKeyAnimation = bKeyAnimation;
+    const int32_t nParts = m_nPartCount;
     m_pParts = std::make_unique<CMapObjectPart[]>(static_cast<size_t>(nParts));
-    m_nPartCount = nParts;
     m_nLastKey = head.nLastKey;
     std::copy(std::begin(head.vSecond), std::end(head.vSecond), m_vSecond);
     std::copy(std::begin(head.fBox), std::end(head.fBox), m_fBox);
     m_nAnimation = head.nAnimation;
     m_nMeshCount = head.nMeshCount;
-    m_MeshNumber.clear();
-    m_MeshKeyType.clear();
-    m_MeshTexture.clear();
-    m_MeshFlags.clear();
     for (const ObjectFileMesh& mesh : meshes) {
         m_MeshNumber.push_back(mesh.nMesh);
         m_MeshKeyType.push_back(mesh.nKeyType);
         m_MeshTexture.push_back(table[mesh.nTextureSlot]);
         m_MeshFlags.push_back({mesh.flags[0], mesh.flags[1], mesh.flags[2], mesh.flags[3]});
-        // Each mesh overwrites the one material, so the last mesh's values remain.
+        // Each mesh overwrites the one material, so the last mesh's values remain; without a mesh
+        // it keeps the zeroes of the empty state.
         std::memcpy(&m_Material, mesh.fMaterial, sizeof(m_Material));
     }
     std::copy(std::begin(vFirst), std::end(vFirst), m_vVector);
